The tables of dictionary magics and header layouts follow size rules that live only in comments. A text that is too long, a kind with no entry or no layout, or runs that do not total 128 bytes all compile today, and the mistake surfaces only in a damaged dictionary header. Make such a mistake stop the build. Dictionary files and results must stay exactly as they are.

Two tables in this file carry rules that nothing enforces. A magic is a text followed directly by a six-byte tag, and both must fit in `kDicMagicSize`, which is 48 bytes. `dicMagicWithVersion` also needs each text to end in a three-character version. The header layouts have a similar rule: the comment above `kInfoRuns` says that the runs of each kind must add up to the full header. Every value involved is a compile-time constant, so the compiler can verify these rules, yet today a slip builds cleanly.

The missing cases are just as quiet. `kMagics` is a `std::array` sized by `kDicKindCount`, so an omitted last entry becomes an empty text instead of an error. `headerLayout` ends in `return {}`, so a kind without a case gets an empty layout. The record serializer drops a value that falls past the end or in a run of the wrong kind, and only marks itself failed. A compiler tool that writes such a header would therefore probably produce a bad file without complaint.

I considered one assertion per run array, but a new array would then need its own assertion, and a kind missing from the switch would still slip through. Walking the kinds through `headerLayout` covers both, and the only cost is making that function `constexpr`. Runtime checks would be worse, because they would report a programming mistake to whoever opens a dictionary. Each helper returns the number of the first bad kind, or `kDicKindCount` if there is none, so a compiler that prints the compared values also identifies the entry.

Take `kMainRuns`: 48 + 4 + 4 + 8 + 4 + 60 gives 128, so it passes. If someone raises the first `Words` run from 2 to 3 and leaves the final 60 alone, the sum is 130. The present code compiles that, while the new assertion compares 0 with 11 and fails. For the magics, the adopted word text has 40 characters and takes 46 bytes with its tag, which fits. A text of 42 characters fills the 48 bytes exactly and must be accepted, while one of 43 needs 49 and is refused. An empty text is caught by the length test before the version characters are read, so `n - 3` cannot wrap around.

The checks have limits. They do not notice two swapped entries of `kMagics`, nor a layout with the right total whose runs disagree in type with the packing code, so round-trip tests of the headers remain useful for that. No new runtime test is needed, since a successful build is itself the proof. `headerLayout` keeps its switch and its results, and the table values stay untouched, so callers such as the dictionary writers get the same bytes as before.

@@ -39,6 +39,23 @@
     {"QEL Speller Adopted Word Dictionary v1.0", {0x1A, 0x03, 0xAE, 0x25, 0xFD, 0x05}},
 }};
 
+// The number of the first kind whose magic breaks a rule, kDicKindCount when there is none. The text
+// and its tag have to fit the magic, and the text has to end in a version such as "1.1", which
+// dicMagicWithVersion replaces. A kind left out of the table has an empty text.
+constexpr int firstBadMagic() {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (int k = 0; k < kDicKindCount; ++k) {
+        const MagicText& m = kMagics[static_cast<std::size_t>(k)];
+        const std::size_t n = m.text.size();
+        if (n < 3 || n + m.tag.size() > kDicMagicSize)
+            return k;
+        if (!isDigit(m.text[n - 3]) || m.text[n - 2] != '.' || !isDigit(m.text[n - 1]))
+            return k;
+    }
+    return kDicKindCount;
+}
+static_assert(firstBadMagic() == kDicKindCount, "a dictionary magic is missing, too long or without a version");
+
 // The header fields of each kind after the 48-byte magic, as runs of the record serializer.
 constexpr LayoutRun kMainRuns[] = {{RunKind::Bytes, 48}, {RunKind::Dwords, 1}, {RunKind::Words, 2},
                                    {RunKind::Dwords, 2}, {RunKind::Words, 2},  {RunKind::Bytes, 60}};
@@ -55,7 +72,7 @@
 constexpr LayoutRun kLoanwordRuns[] = {{RunKind::Bytes, 48}, {RunKind::Words, 3}, {RunKind::Bytes, 74}};
 
 // A value outside the enumeration falls through the switch and gets an empty layout.
-RecLayout headerLayout(DicKind kind) {
+constexpr RecLayout headerLayout(DicKind kind) {
     switch (kind) {
     case DicKind::Main:
     case DicKind::Supplemental:
@@ -80,6 +97,22 @@
     }
     return {};
 }
+
+// The number of the first kind whose runs do not add up to the full header, kDicKindCount when
+// there is none. A kind without a case above has an empty layout and counts as bad.
+constexpr int firstBadLayout() {
+    for (int k = 0; k < kDicKindCount; ++k) {
+        std::size_t bytes = 0;
+        for (const LayoutRun& run : headerLayout(static_cast<DicKind>(k))) {
+            const std::size_t width = run.kind == RunKind::Dwords ? 4 : run.kind == RunKind::Words ? 2 : 1;
+            bytes += width * static_cast<std::size_t>(run.count);
+        }
+        if (bytes != kDicHeaderSize)
+            return k;
+    }
+    return kDicKindCount;
+}
+static_assert(firstBadLayout() == kDicKindCount, "a dictionary header layout is missing or not 128 bytes long");
 
 // The per-word value of a key number; the constant is the dictionaries' own.
 uint16_t wordKey(uint16_t keyNumber) {
